Several LongTimer tests cannot tell a deadline counted from the previous deadline from one counted from the moment of firing. The startAt test and the test that restarts the timer in its receiver move the clock exactly onto the deadline, where both rules give the same value. The poll test does wake late, but it does not check the next deadline, and its comment wrongly puts that deadline a full period away. Please make these tests notice timeouts late, cover lateness just under and just over one period, and correct the comment, so that a drifting timer fails.

LongTimer has two rules for where the next deadline goes. A repetition aims one interval after the deadline it fired for, or one interval after now when that moment has passed as well. A call to start, on the other hand, always counts from now. These rules only give different values when the clock has moved past the deadline by the time the timer fires, so a test that fires exactly on time cannot tell which rule was applied.

The startAt test has this weakness. It puts the target 90,000 ms ahead with a period of 60,000 ms, advances the clock by exactly 90,000 ms and expects the deadline to be target + 60,000. At that moment the clock reads target, so an implementation that wrongly adds the period to the current time also gives target + 60,000. The comment says that later deadlines follow at the 60,000 ms period, but the check does not prove that they follow from the target.

The receiver test has the same weakness in the other direction. The timer starts with 10 ms and the clock advances by 10 ms, so the deadline and the clock coincide when the handler calls start(5000). Remaining time is 5000 whether the new deadline is counted from the clock or from the old deadline. Here the clock is the correct base, and the present numbers would accept the wrong one.

The poll test does wake late, by 5000 ms, but it checks only the count of timeouts. Its comment then says that the second poll finds the next deadline a full period away. That is not what the timer promises: the lateness is far below kThirtyOneDays, so the next deadline is one period after the first deadline, which is kThirtyOneDays - 5000 from the clock. The comment describes the drifting behaviour that the timer is meant to avoid, and no assertion contradicts it.

I keep the on-time cases where they are useful and follow them with late ones. In the startAt test the clock first stops at 89,999 ms, where nothing may fire and 1 ms remains. That also shows that the 60,000 ms period is not mistaken for the first wait. One more millisecond reaches the target, and the existing expectation of target + 60,000 stays.

From there the clock moves 75,000 ms, which is 15,000 ms past the second deadline. Counting from the deadline gives target + 120,000 with 45,000 ms remaining. Counting from the firing would give target + 135,000 with 60,000 ms remaining, so the two new expectations reject it. Under the present lines, both rules give target + 60,000 and the mistake goes unnoticed.

In the receiver test I advance by 13 ms instead of 10. If the start moment is s, the missed deadline is s + 10 and the clock reads s + 13. The correct restart aims at s + 5013 and leaves 5000 ms, while a restart counted from the old deadline would aim at s + 5010 and leave 4997 ms. The existing expectation of 5000 therefore becomes meaningful without being changed. I also stop 1 ms short of the restarted deadline and spin, so that a leftover deadline from the 10 ms interval would show up as an extra timeout.

The poll test gets its first deadline recorded, and then the next deadline and the remaining time are checked after the late poll. I also poll 1 ms before the first deadline, because the present early poll happens right after start, with the whole interval still ahead, and says little about the boundary. The total advance before the firing poll is still kThirtyOneDays + 5000: first kThirtyOneDays - 1, then 5001.

The switch between the two repetition rules deserves its own test, because that is where a comparison is most easily written wrongly. With a period of 1000 ms, noticing the first deadline 999 ms late leaves first + 1000 still 1 ms ahead, so it must be kept. Noticing that second deadline 1001 ms late means that first + 2000 has passed by 1 ms, so the next one is a full period after now, at first + 3001. I use poll for both steps, which needs no event loop and makes the result independent of chunks.

I leave out lateness of exactly one period. The next deadline on the grid would then equal the current time, and the description of the timer says only that it moves on when that deadline has passed as well. Whether equality counts as passed is not settled by that sentence, and I do not want a test to turn an unstated detail into a requirement.

The repetition test ends with a timeout on time, so I add the remaining 1000 ms there and one more late round. The clock goes 400 ms beyond first + 2000, and the next deadline must be first + 3000 with 600 ms left. Two late timeouts in one run show that lateness does not add up from one repetition to the next, which a single late timeout cannot show as clearly.

An alternative is to weaken the comments so that they promise only what is checked, but the promises are the reason for having this timer, so the checks should meet them. Nothing here needs a change to LongTimer or to the helpers, because deadline, remaining and poll already expose what is needed. The comment at the top of the tests also gains a sentence on why the clock overshoots, so that nobody later rounds 13 back to 10.

@@ -3,7 +3,9 @@
  * clock.advance and not on real time. test::spin and test::waitForSignal run the event loop,
  * letting the timer's chunks pass. The tests show it fires only once the clock reaches the
  * deadline, sets each next deadline from the previous deadline or from the waking moment, and lets
- * poll() check at once. The last test uses SystemClock to check real ordering.
+ * poll() check at once. The tests of the next deadline also move the clock past the current one,
+ * because counting from the deadline and counting from the firing agree when a timeout is on time.
+ * The last test uses SystemClock to check real ordering.
  */
 #include "schedule/long_timer.h"
 
@@ -87,14 +89,23 @@
     int fired = 0;
     QObject::connect(&timer, &LongTimer::timeout, [&] { ++fired; });
     timer.start(kThirtyOneDays);
+    const std::int64_t firstDeadline = timer.deadline();
     // poll() checks the clock at once, and before the deadline nothing fires.
     timer.poll();
     EXPECT_EQ(fired, 0);
-    clock.advance(kThirtyOneDays + 5000); // woke after the deadline
-    timer.poll();
-    EXPECT_EQ(fired, 1);
-    // The second poll finds the next deadline a full period away. After stop(), a poll never
-    // fires, however far the clock has moved.
+    clock.advance(kThirtyOneDays - 1);
+    timer.poll();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timer.remaining(), 1);
+    clock.advance(5001); // woke 5000 ms after the deadline
+    timer.poll();
+    EXPECT_EQ(fired, 1);
+    // The next deadline is one period after the first, so the 5000 ms of lateness are already gone
+    // from it.
+    EXPECT_EQ(timer.deadline(), firstDeadline + kThirtyOneDays);
+    EXPECT_EQ(timer.remaining(), kThirtyOneDays - 5000);
+    // The next poll is still ahead of that deadline. After stop(), a poll never fires, however far
+    // the clock has moved.
     timer.poll();
     EXPECT_EQ(fired, 1);
     timer.stop();
@@ -103,15 +114,39 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST_F(LongTimerTest, RepetitionsKeepToTheDeadlinesNotToTheFiringTimes)
-{
-    LongTimer timer(clock);
-    timer.setMaximumChunk(1);
+TEST_F(LongTimerTest, TheNextDeadlineCountsFromNowOnlyWhenItHasPassedAsWell)
+{
+    LongTimer timer(clock);
     int fired = 0;
     QObject::connect(&timer, &LongTimer::timeout, [&] { ++fired; });
     timer.start(1000);
     const std::int64_t first = timer.deadline();
 
+    // Noticed 999 ms late: first + 1000 is still 1 ms ahead and is kept.
+    clock.advance(1999);
+    timer.poll();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer.deadline(), first + 1000);
+    EXPECT_EQ(timer.remaining(), 1);
+
+    // Noticed 1001 ms late: first + 2000 passed 1 ms ago, so the next deadline is one period after
+    // now, and now is first + 2001.
+    clock.advance(1002);
+    timer.poll();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timer.deadline(), first + 3001);
+    EXPECT_EQ(timer.remaining(), 1000);
+}
+
+TEST_F(LongTimerTest, RepetitionsKeepToTheDeadlinesNotToTheFiringTimes)
+{
+    LongTimer timer(clock);
+    timer.setMaximumChunk(1);
+    int fired = 0;
+    QObject::connect(&timer, &LongTimer::timeout, [&] { ++fired; });
+    timer.start(1000);
+    const std::int64_t first = timer.deadline();
+
     // The next deadline is first + 1000, not 1300 + 1000, so 700 ms remain.
     clock.advance(1300); // noticed 300 ms late
     ASSERT_TRUE(test::waitForSignal(&timer, &LongTimer::timeout));
@@ -121,21 +156,45 @@
     clock.advance(700);
     ASSERT_TRUE(test::waitForSignal(&timer, &LongTimer::timeout));
     EXPECT_EQ(timer.deadline(), first + 2000);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timer.remaining(), 1000); // on time, the clock is at first + 1000
+    EXPECT_EQ(fired, 2);
+
+    // Late again, by 400 ms: the lateness does not add up over the repetitions.
+    clock.advance(1400);
+    ASSERT_TRUE(test::waitForSignal(&timer, &LongTimer::timeout));
+    EXPECT_EQ(timer.deadline(), first + 3000);
+    EXPECT_EQ(timer.remaining(), 600);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(LongTimerTest, StartAtAimsAtAWallClockMoment)
 {
     LongTimer timer(clock);
     timer.setMaximumChunk(1);
+    int fired = 0;
+    QObject::connect(&timer, &LongTimer::timeout, [&] { ++fired; });
     const std::int64_t target = clock.msecsSinceEpoch() + 90'000;
     // The first deadline is the target itself (90,000 ms ahead), and later deadlines follow at the
     // 60,000 ms period.
     timer.startAt(target, 60'000);
     EXPECT_EQ(timer.remaining(), 90'000);
-    clock.advance(90'000);
+
+    // The period has gone by, but the target is still 1 ms ahead.
+    clock.advance(89'999);
+    test::spin(20);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timer.remaining(), 1);
+
+    clock.advance(1);
     ASSERT_TRUE(test::waitForSignal(&timer, &LongTimer::timeout));
     EXPECT_EQ(timer.deadline(), target + 60'000);
+
+    // Noticed 15,000 ms late, the repetition still counts from the target.
+    clock.advance(75'000);
+    ASSERT_TRUE(test::waitForSignal(&timer, &LongTimer::timeout));
+    EXPECT_EQ(timer.deadline(), target + 120'000);
+    EXPECT_EQ(timer.remaining(), 45'000);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(LongTimerTest, AReceiverMayStopOrRestartTheTimer)
@@ -153,10 +212,15 @@
             timer.stop();
     });
     timer.start(10);
-    clock.advance(10);
+    // The tick comes 3 ms late; a restart counted from the missed deadline would leave 4997 ms.
+    clock.advance(13);
     ASSERT_TRUE(test::waitForSignal(&timer, &LongTimer::timeout));
     EXPECT_EQ(timer.remaining(), 5000);
-    clock.advance(5000);
+    // Nothing is left of the 10 ms interval: the timer is silent until the new deadline.
+    clock.advance(4999);
+    test::spin(10);
+    EXPECT_EQ(fired, 1);
+    clock.advance(1);
     ASSERT_TRUE(test::waitForSignal(&timer, &LongTimer::timeout));
     EXPECT_FALSE(timer.isActive());
     clock.advance(100'000);
